When a movement record is read, its turn factor is accepted whatever the file's bytes say. A damaged or badly written file can therefore leave m_dTurnFactor as NaN or an infinity, and that value stays in the record, ready to spoil any inertia calculation that uses it. After cEdMove::Read, the turn factor should always be a finite number. One that is not should become 1.0, the value a new move has, for files of every data version. Finite factors, including zero and negative ones, must load unchanged, as must the existing upgrades of older files.

Field 31 of a movement record is registered with AddField64 on m_dTurnFactor, and it is the one field there described as a double. The comment says as much: the factor is stored as a 64-bit field holding the double. Nothing around the registration or in cEdMove::Read looks at the number afterwards, so whatever eight bytes the file has at that position become the factor.

For an integer field this is mostly harmless, because every bit pattern is some number. A double is different: when all its exponent bits are set, the pattern is an infinity or a NaN. NaN is the worse of the two, because it makes every ordered comparison false and passes through arithmetic. The code that steers a move with inertia probably multiplies by this factor, so a single bad value would probably end up in the speed or position and stay there. I still have to check how that code uses it, but a non-finite factor has no sensible meaning in any case.

cEdMove::Read also has a structural trait that matters here. It calls the base Read, takes g_nFileDataVersion, and returns at once when the version is at least DATA_VERSION_CURRENT. That is right for upgrades, since a current file lacks nothing. It is wrong for checking a value, because field 31 is registered without a version gate and a current file can hold a bad factor just as an old one can. A check placed after the existing upgrades would silently skip current files.

So I turn the early return into a block that runs only for older versions, and put the check after it. Calling the check before the return would also work today, but then anything the upgrades set later would escape it, and the next person to add a check at the bottom would fall into the same trap. With the block, the function reads in a clear order: read, upgrade what the file lacked, then make the result usable. The upgrade conditions keep their bounds: below 158 for m_byMirrorAngle, below 159 for m_byUnit, and below 162 for m_byKeepFacing and m_bySpeed2On.

The replacement value is 1.0, because SetDefaults already gives that to a new move. Zero would also be finite, but it would be an arbitrary choice and could change how the move steers in a way no new record does. Since the same number is now needed in two places, I give it a name, TURN_FACTOR_DEFAULT, and use it in both SetDefaults and the check, so that they cannot drift apart. The check itself is a small helper in an unnamed namespace, which leaves the class's declaration alone. It uses std::isfinite, which needs the cmath header.

I deliberately test only for finiteness. A range limit is tempting, but nothing in the field table states one, and a factor of 0.0, -1.0 or 250.0 may be exactly what an author wants. Clamping those would change how existing games move, whereas replacing NaN and the infinities affects only values that were never usable.

Take a file at DATA_VERSION_CURRENT whose field 31 holds the bytes 00 00 00 00 00 00 F8 7F, which is a quiet NaN in little-endian order. Under the present lines Read returns early and m_dTurnFactor stays NaN. Under the new lines the upgrade block is skipped, the helper finds the value not finite, and the factor is 1.0. With 0.5 stored instead, both versions leave 0.5.

Now take a version 157 file with positive infinity in that field. Today m_byMirrorAngle, m_byUnit, m_byKeepFacing and m_bySpeed2On are set to 0, and the factor stays infinite. Afterwards those four fields are still 0 and the factor is 1.0. If a file ends before field 31, the member keeps the value it had before the read, which for a new record is already 1.0, so the check has nothing to do.

One effect is worth stating plainly: loading a file with a bad factor and saving it again writes 1.0 in place of the bad bytes. Writing a movement record goes straight to the base Write, so the repair happens on reading and the file layout stays as it is. The comment at the field registration and the overview at the top of the file both need a sentence about this, because the overview describes Read as only setting or deriving fields that the file lacked.

A test should save a move whose factor is a quiet NaN, load it into another record and expect 1.0, then do the same for both infinities. It should use a file of the current version, since that is the path the early return would have skipped, and also one older version to show that the upgrades and the check work together. Finite factors such as 0.0, -1.0 and 0.5 should come back exactly equal, which guards against the check growing into a clamp unnoticed.

@@ -1,14 +1,31 @@
 /*
  * Defines the field tables, defaults and version upgrades of the movement and shot records.
  * RegisterFields adds the fields in file order, gated by version, so an older file reads only the
- * fields it actually holds. Read then sets or derives the fields that the file lacked. cEdShot
+ * fields it actually holds. Read then sets or derives the fields that the file lacked. The Read of
+ * cEdMove also replaces a turn factor that is not a finite number with that of a new move. cEdShot
  * runs Check after every read and before every write, keeping its size and hit effect in range;
  * the hit effect is checked against the effect count of the installed flow project view. The two
  * offset helpers turn a shot's base and step into the start offset of a given wave.
  */
 #include "records/move_shot.h"
 
+#include <cmath>
+
 #include "records/flow_fitting.h"
+
+namespace {
+
+// The turn factor of a new move, and of a move whose stored factor is not usable.
+constexpr double TURN_FACTOR_DEFAULT = 1.0;
+
+// The factor comes from the file as raw bytes, and some byte patterns of a double are NaN or an
+// infinity. Those would spread through every calculation that uses the factor, so they become the
+// default. Finite values are all kept, zero and negative ones too.
+void FitTurnFactor(cEdMove& move) {
+  if (!std::isfinite(move.m_dTurnFactor)) move.m_dTurnFactor = TURN_FACTOR_DEFAULT;
+}
+
+}  // namespace
 
 cEdMove::cEdMove() {
   // Member values are set first, then the table of the current version is bound.
@@ -49,7 +66,7 @@
   m_nRangeStep = 0;
   m_byInertia = 0;
   m_nSpeed2 = 0;
-  m_dTurnFactor = 1.0;
+  m_dTurnFactor = TURN_FACTOR_DEFAULT;
   m_bySpeed2On = 0;
 }
 
@@ -98,7 +115,8 @@
   AddField16(&m_nRangeStep, 1);                         // 28
   AddField8(&m_byInertia, 1);                           // 29
   AddField16(&m_nSpeed2, 1);                            // 30
-  // The turn factor is stored as a 64-bit field holding the double.
+  // The turn factor is stored as a 64-bit field holding the double. Any eight bytes are accepted
+  // here; Read replaces the factor afterwards when they are not a finite number.
   AddField64(&m_dTurnFactor, 1);                        // 31
   if (nVersion >= 162) AddField8(&m_bySpeed2On, 1);     // 32
 }
@@ -106,16 +124,19 @@
 void cEdMove::Read(cDataFile& f) {
   cEdRecord::Read(f);
   const int v = g_nFileDataVersion;
-  // A current file holds every field, so there is nothing to upgrade.
-  if (v >= DATA_VERSION_CURRENT) return;
-  // A field that was not registered keeps the value it had before Read, such as the default 1, so
-  // older files are forced to 0 here.
-  if (v < 158) m_byMirrorAngle = 0;
-  if (v < 159) m_byUnit = 0;
-  if (v < 162) {
-    m_byKeepFacing = 0;
-    m_bySpeed2On = 0;
+  // A current file holds every field, so only an older one has anything to upgrade.
+  if (v < DATA_VERSION_CURRENT) {
+    // A field that was not registered keeps the value it had before Read, such as the default 1,
+    // so older files are forced to 0 here.
+    if (v < 158) m_byMirrorAngle = 0;
+    if (v < 159) m_byUnit = 0;
+    if (v < 162) {
+      m_byKeepFacing = 0;
+      m_bySpeed2On = 0;
+    }
   }
+  // Files of every version hold the turn factor, so current files are checked as well.
+  FitTurnFactor(*this);
 }
 
 cEdShot::cEdShot() {
